wm_probe minimises the main window and brings it back only after the window has been restored to its normal size. The simulator starts maximised, so the first minimise a user makes is from that state, and the probe says nothing about where the window manager puts the window afterwards. Add a `--from-maximised` option that also covers this case. It should write the frame the window comes back to as "maximisedBack" and the model's state as "maximisedBackState". Without the option, the steps, the JSON and the exit codes must stay as they are. Document the option and the exit codes in the file's opening comment.

The probe waits until the main window is visible, maximised and framed, and writes its settled frame as "maximised". It then sets `Qt::WindowNoState`, and writes "restored" and "restoredState". Only after that does it set `Qt::WindowMinimized`, wait, set `Qt::WindowNoState` again, activate the window and write "back". The single minimise round trip therefore always begins at the normal size.

The window starts maximised, so minimising it from there is the more ordinary case. The model promises something about it as well: `Window::activate` is documented as bringing a maximised window back maximised. A window manager keeps the maximised and minimised states separately, so a correct return to the normal size does not show that the return to the maximised size is correct. The JSON has no value from which a test could judge that.

I make this an option and not a fixed step. Whoever runs the probe today gets a certain sequence and a certain set of keys, and an extra round trip before the restore could influence the frames that follow. With the option absent, the order of requests and the keys do not change. I look for the argument in `QCoreApplication::arguments()` and leave other arguments alone, as the probe does today. A misspelt option therefore shows up as two missing keys, not as an error.

The new round trip goes directly after "maximised" is recorded, because the window is then still as the program started it. Putting it at the end would mean maximising the window again first, which needs another wait and tests a window the probe has maximised, not the program. The restore that follows still waits for `!main.isMaximized() && main.frameGeometry() != maximised`. I keep the comparison with the first maximised frame: if the window wrongly comes back at a smaller frame, that condition can still be met, and the JSON showing the fault is still written.

The two round trips differ only in the state they start from and return to, so I move the two halves into `minimise` and `bringBack`, each taking that state. For the existing step the state is `Qt::WindowNoState`. Combined with `Qt::WindowMinimized` it is just `Qt::WindowMinimized`, so the widget gets exactly the request it gets now, and the failures still return 4 and 5. For the new step the state is `Qt::WindowMaximized`. The flag has to stay set while the window is minimised, because setting `Qt::WindowMinimized` alone would also withdraw the maximised state, and the probe would then be measuring a different case.

One point needs care. `isMinimized()` reports the widget's own state, which Qt probably updates as soon as it is asked, before the window manager has acted. If the new step brought the window back straight away, the two requests could overtake each other and the window might never really be minimised. So I call `settledFrame` between the halves, which keeps the event loop running until the frame has kept still for a moment. I do not add this pause to the existing step, whose sequence should stay as it is.

As an example, suppose the maximised frame is x 0, y 27, w 1920, h 1053. Today `wm_probe --from-maximised` ignores the argument and writes "available", "maximised", "restored", "restoredState" and "back". With the option in place, a window that returns correctly also gives "maximisedBack" with the same four numbers and "maximisedBackState" 2, the value of `WindowState::Maximized`. If it came back at its normal size, "maximisedBack" would hold a smaller frame, and the state would be 0 if the model followed. The probe only records these values and leaves the judgement to its caller, as it does for the other frames.

A timeout in the new step returns 6 when the window is not minimised and 7 when it does not come back, so neither is confused with 4 and 5. Since the codes are now six, I list them in the opening comment. A test should run the probe with the option and require "maximisedBack" to equal "maximised" and "maximisedBackState" to be 2. A run without the option should contain neither key.

@@ -3,7 +3,13 @@
 // a window manager runs, then has the main window restored from maximised and
 // minimised and brought back, and writes as JSON where the window manager put
 // it each time: the available area and the window's frame.
-//   wm_probe
+//   wm_probe [--from-maximised]
+// --from-maximised: before it is restored, the window is also minimised while
+// maximised and brought back; "maximisedBack" is its frame then and
+// "maximisedBackState" the model's state.
+// Exit code: 0 once the JSON is written, else the wait that ran out: 2 shown
+// maximised, 3 restored, 4 minimised, 5 back from there, 6 minimised while
+// maximised, 7 back from there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -51,6 +57,20 @@
 
 bool framed(QWidget& w) { return w.windowHandle() && w.windowHandle()->frameMargins().top() > 0; }
 
+// Has the window, which is in the state `from`, minimised; `from` stays set
+// meanwhile, as it does when the user minimises a maximised window.
+bool minimise(QWidget& w, Qt::WindowStates from) {
+    w.setWindowState(from | Qt::WindowMinimized);
+    return waitUntil([&] { return w.isMinimized(); });
+}
+
+// Brings the minimised window back to the state `to`, in front.
+bool bringBack(QWidget& w, Qt::WindowStates to) {
+    w.setWindowState(to);
+    w.activateWindow();
+    return waitUntil([&] { return !w.isMinimized() && w.isVisible(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +88,16 @@
     if (!waitUntil([&] { return main.isVisible() && main.isMaximized() && framed(main); })) return 2;
     const QRect maximised = settledFrame(main);
     out["maximised"] = rectJson(maximised);
+    // Minimised while maximised and back: maximised again.
+    if (QCoreApplication::arguments().contains("--from-maximised")) {
+        if (!minimise(main, Qt::WindowMaximized)) return 6;
+        // The widget may call itself minimised before the window manager has
+        // acted: give it the time to.
+        settledFrame(main);
+        if (!bringBack(main, Qt::WindowMaximized)) return 7;
+        out["maximisedBack"] = rectJson(settledFrame(main));
+        out["maximisedBackState"] = static_cast<int>(program.main.state());
+    }
     // The desktop's restore button.
     main.setWindowState(Qt::WindowNoState);
     if (!waitUntil([&] { return !main.isMaximized() && main.frameGeometry() != maximised; })) return 3;
@@ -75,11 +105,8 @@
     out["restored"] = rectJson(restored);
     out["restoredState"] = static_cast<int>(program.main.state());
     // Minimised from there and back: as it was.
-    main.setWindowState(Qt::WindowMinimized);
-    if (!waitUntil([&] { return main.isMinimized(); })) return 4;
-    main.setWindowState(Qt::WindowNoState);
-    main.activateWindow();
-    if (!waitUntil([&] { return !main.isMinimized() && main.isVisible(); })) return 5;
+    if (!minimise(main, Qt::WindowNoState)) return 4;
+    if (!bringBack(main, Qt::WindowNoState)) return 5;
     out["back"] = rectJson(settledFrame(main));
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
